When a file gets shorter between the moment its size is taken and the moment its bytes are read, a stretch asked for near the old end can come back without any lines, although the file still has text. In that case the stretch should show the end of the file as it now stands, with the requested lines before it. Reads must still finish if the file keeps shrinking.

`Stretch::read` takes `file.size()` once, stores it in `_fileSize`, clamps `offset` to it and hands the resulting `place` to `readRows` or `readLines`. Nothing checks afterwards whether `place` still lies in the file. `FileBytes` says that a file may be cut while it is held open, and that some files made up by the system report a size that is too large. In both cases `place` can lie well past the last byte, so the window around it may hold nothing.

Take a file of 1000 bytes shown as rows, with `offset` 900, which is cut to 100 bytes just after `file.size()` returns. Today `place` is 900 and is never reconsidered. If the window begins at 864, the read finds no bytes, the stretch has no lines, and `lineOf(900)` is -1. The text area tests for a negative `lineOf`, so it probably treats such a stretch as one that misses the wanted place. With the new lines, the first attempt ends with `_fileSize` at 864, which is below the `size` of 1000 and not above `place`. The second attempt gets 100 from `file.size()`, clamps `place` to 100 and reads the rows that lead up to the real end.

The test for another attempt needs both comparisons. `_fileSize < size` says that the reading found an earlier end than the one promised. `_fileSize <= place` says that this end is at or before the place asked for. If the same file is cut to 950 bytes instead, `place` 900 is still inside it, so the first result is returned as it is today. An empty file gives `size` 0, and `_fileSize` cannot fall below that, so it is read once. A disk error must not cause another attempt either; this relies on the two helpers lowering `_fileSize` only for a short read without an error, which I still have to check in both.

I take the size anew from `file.size()` and do not reuse the lowered `_fileSize`. When a read finds no bytes at all, the lowered value is probably just the start of the window, not the true end. A fresh size also suits a log that is cut and then written again. Widening the window backwards is the other option, but it reads ever more of a range that no longer exists. Each attempt starts from a new `Stretch`, so no bytes, starts or error carry over from the abandoned one. A file that keeps shrinking could hold the worker thread indefinitely, so I stop after three attempts and return the last stretch, whatever it holds.

The signature and the meaning of the result stay the same for callers; they only get lines in cases where they could get none. A test needs a file whose reported size is too large at first, because cutting an ordinary file between two calls inside `read` is hard to time. It should ask for rows near the claimed end and expect the last real row. A second check should confirm that an empty file still gives a `lineCount` of 0.

@@ -21,20 +21,31 @@
 // The window's start is rounded down to this, so that UTF-16 and UTF-32 units stand where they
 // stand when counted from the start of the file.
 constexpr qint64 Alignment = 4; // of the widest unit
+// How often a stretch is read, at most, when the file turns out to end before the place asked for.
+// One that keeps shrinking must not hold the thread for ever.
+constexpr int MostAttempts = 3;
 
 } // namespace
 
 Stretch Stretch::read(const FileBytes &file, const TextForm &form, qint64 offset, int before,
                       int behind)
 {
-    Stretch stretch;
-    stretch._fileSize = file.size();
-    const qint64 place = std::clamp<qint64>(offset, 0, stretch._fileSize);
-    if (form.asBytes)
-        stretch.readRows(file, place, before, behind);
-    else
-        stretch.readLines(file, form, place, before, behind);
-    return stretch;
+    for (int attempt = 1;; ++attempt) {
+        Stretch stretch;
+        const qint64 size = file.size();
+        stretch._fileSize = size;
+        const qint64 place = std::clamp<qint64>(offset, 0, size);
+        if (form.asBytes)
+            stretch.readRows(file, place, before, behind);
+        else
+            stretch.readLines(file, form, place, before, behind);
+        // A short read without an error lowers _fileSize. Where that leaves the place at the end or
+        // past it, the file was cut meanwhile, or gave too large a size, and the window may hold
+        // few lines or none: it is read again, around the end that the file has now.
+        const bool endsBeforePlace = stretch._fileSize < size && stretch._fileSize <= place;
+        if (!endsBeforePlace || attempt == MostAttempts)
+            return stretch;
+    }
 }
 
 void Stretch::readRows(const FileBytes &file, qint64 offset, int before, int behind)
